DecodeDxtBlocks in the scenegraph texture tests claims more than it checks. The DXT5 ramp case would pass if the second alpha end were ignored, the in-between alphas of the six-value mode go unchecked, and the 5 x 5 case looks only at the first pixel row. Make the test fail for wrong alpha interpolation, an unclipped right edge or misplaced lower blocks. Keep the existing checks.

The weakness is in the inputs of DecodeDxtBlocks, not in sg::decodeTexture as far as I can tell. The eight-value ramp is checked once, at index 2, with an expectation of 180 explained as (6 * 210) / 7. That formula has no a1 term because a1 is 0 there, so a decoder that forgets a1 passes. The checks before it cover indices 6, 7 and 0 of the other mode, where a0 is not above a1, and none of them reads an interpolated value.

For the ramp, I keep the 180 check and decode the block again with a1 at 70. Index 2 then has to give (6 * 210 + 70) / 7 = 190, whereas a decoder without the a1 term still gives 180. Pixel 1 takes index 7, which has to give (210 + 6 * 70) / 7 = 90, so the far end of the ramp is pinned too. Both divisions are exact, which matters because I want to test the weights and not settle a rounding rule by accident.

For the six-value mode, I start from the dxt5 block with a0 = 0 and a1 = 255, because its steps are also exact: 51, 102, 153 and 204 for indices 2 to 5. Four pixels are enough to cover them. Giving pixel 2 the index 4 has a second benefit: its three bits cross from one byte into the next, with only the top bit set. A decoder that reads indices from single bytes would get index 0 there, and so alpha 0 instead of 153. These values follow the usual DXT5 rule, which the decoder probably implements with integer arithmetic, but the new expectations still have to be run against it.

The 5 x 5 case says that it clips the edges, yet it reads only pixels (4, 0) and (3, 0) and the output size. If the right edge were not clipped, column 5 of the white block would land at pixel index 5, which is (0, 1), and the present checks would not notice. With blocks written in order, px[20] would be 255 where black is expected. Checking pixel indices 5 to 7 catches that. Checking the size cannot, because those stray writes stay inside the 100 bytes.

The lower row of blocks needs colours of its own, otherwise swapping its blocks changes nothing. I make the block at byte 16 red and the one at byte 24 blue, and leave their index bits at zero so that they pick c0. Pixels (0, 4) and (3, 4) must then be red, (4, 4) must be blue, and (4, 3) must still be white from the block above. A separate buffer would also work, but extending four keeps one picture of the whole grid, and the two existing pixel checks keep their values because they read the upper blocks. Rows past the bottom edge would fall outside the output, so these checks make no claim about them.

@@ -201,6 +201,18 @@
     EXPECT_EQ(px[7], std::byte{255});
     EXPECT_EQ(px[11], std::byte{0}); // index 0: a0
 
+    // With a0 = 0 and a1 = 255, indices 2 to 5 are steps of a fifth: 51, 102, 153 and 204.
+    // Pixels 0 to 3 have the indices 2, 5, 4 and 3. The index of pixel 2 crosses into the next
+    // byte, which holds its top bit.
+    auto steps = dxt5;
+    steps[2] = std::byte{2 | (5 << 3)};
+    steps[3] = std::byte{1 | (3 << 1)};
+    px = sg::decodeTexture(steps, 4, 4, 8);
+    EXPECT_EQ(px[3], std::byte{51});
+    EXPECT_EQ(px[7], std::byte{204});
+    EXPECT_EQ(px[11], std::byte{153});
+    EXPECT_EQ(px[15], std::byte{102});
+
     // Eight-value alpha ramp when a1 < a0.
     auto ramp = dxt5;
     ramp[0] = std::byte{210};
@@ -208,6 +220,12 @@
     ramp[2] = std::byte{2}; // pixel 0 index 2: (6 * 210) / 7
     px = sg::decodeTexture(ramp, 4, 4, 8);
     EXPECT_EQ(px[3], std::byte{180});
+    // An a1 of 0 adds nothing to the sum, so the ramp is checked with another a1 as well.
+    ramp[1] = std::byte{70};
+    ramp[2] = std::byte{2 | (7 << 3)};
+    px = sg::decodeTexture(ramp, 4, 4, 8);
+    EXPECT_EQ(px[3], std::byte{190}); // index 2: (6 * 210 + 70) / 7
+    EXPECT_EQ(px[7], std::byte{90});  // index 7: (210 + 6 * 70) / 7
 
     // DXT3 alpha: 4-bit values times 17, low half first.
     auto dxt3 = bytesOf({0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -224,10 +242,22 @@
     // 4. Its index bits stay zero and pick c0.
     four[8 + 0] = std::byte{0xFF};
     four[8 + 1] = std::byte{0xFF}; // second block c0 white
+    // The lower row of blocks starts at byte 16.
+    four[16 + 1] = std::byte{0xF8}; // third block c0 red
+    four[24 + 0] = std::byte{0x1F}; // fourth block c0 blue
     px = sg::decodeTexture(four, 5, 5, 4);
     EXPECT_EQ(px.size(), 100u);
     EXPECT_EQ(px[4 * 4], std::byte{255}); // pixel (4, 0) is from block 1
     EXPECT_EQ(px[4 * 3], std::byte{0});
+    // Without clipping, columns 5 to 7 of block 1 would land on pixels (0, 1) to (2, 1).
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(px[4 * i], std::byte{0});
+    EXPECT_EQ(px[4 * 19 + 1], std::byte{255}); // pixel (4, 3) is still white
+    for (int i : {20, 23}) { // pixels (0, 4) and (3, 4) are red, from block 2
+        EXPECT_EQ(px[4 * i], std::byte{255});
+        EXPECT_EQ(px[4 * i + 2], std::byte{0});
+    }
+    EXPECT_EQ(px[4 * 24], std::byte{0}); // pixel (4, 4) is blue, from block 3
+    EXPECT_EQ(px[4 * 24 + 2], std::byte{255});
 }
 
 TEST(ScenegraphTexture, DxtColorPalette) {
